Some font loading tests hide the cause when something goes wrong. If the installed font cannot be read, or a scratch file cannot be written, the test of refused files can still pass without testing the bytes it describes, and the mapped-file comparison blames a buffer called "copy". When an error message lacks the expected name, the failure does not say which broken buffer or path was being tried, and a glyph mismatch does not say which character it concerns. Failures should name the file, case or character, and failed setup should fail the test.

The weakest point is the test of files that are no fonts. It reads the regular font through a std::ifstream that nobody checks, and it writes its scratch files through a temporary std::ofstream that nobody checks either. The test then expects Font::load to return nullptr with an error that contains the path. Font::load is declared to answer any failure that way, so a scratch file that never reached the disk most likely satisfies both expectations as well as a genuine broken font does.

Take cut.ttf as an example. With a readable font of 750000 bytes, whole.substr(0, whole.size() / 3) gives 250000 bytes, which is the truncated font the case is about. If the stream fails to open, whole is empty, 0 / 3 is 0, and cut.ttf becomes a second empty file. The present lines accept that silently. With the new lines the test stops before writing anything, with "cannot open" followed by the font's path.

The mapped-file comparison has the same unchecked read, but there the result is a misleading failure instead of a false pass. An empty byte vector goes into Font::fromBytes under the name "copy", and the ASSERT_NE on inMemory then prints whatever error that call sets. A reader would look for a parsing fault in the font code, although the real fault is that a file could not be read. Both tests need the whole bytes of a font file, so I put the read into one helper, readFile, which takes the path and fills a std::string.

The helper first asserts that the stream opened. It then compares the number of bytes with std::filesystem::file_size. An istreambuf_iterator works on the stream buffer directly, so the stream state after the copy says little about a short read, whereas the size comparison covers it. The helper returns void because the fatal gtest assertions require that. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and ends its test there. Returning an empty string on failure would be shorter, but it would bring back exactly the state that makes cut.ttf meaningless.

For writing, the write lambda keeps its shape and still returns the path as a string. It now holds the stream in a variable, closes it explicitly and then checks good(). Closing has to come before the check, because small contents such as "junk" may sit in the buffer until the close, and a full disk would show only at that moment. The lambda returns a value, so a fatal assertion does not fit there. EXPECT_TRUE is enough, since it marks the test as failed and names the file, and the remaining cases can still run. Writing an empty string leaves the stream good, so empty.ttf passes this check. The present comment about the temporary stream closing at the end of its statement would become false, so it has to be replaced.

The remaining gaps are in the failure messages. In the loop over broken buffers, the search for the name prints only error when it fails. That is the one situation in which error does not contain the expected name, and the printed expression shows the variable i, not its value. If the buffer with index 3 gave the message "bad table", today's output would add just "bad table", and the new output adds "3: bad table". The loop over paths has the same problem with p and gets the same treatment.

In the glyph comparison, several checks run for each character of the string, and none of them says which character is current. I prefer one SCOPED_TRACE at the top of the loop body to a message on every check, because it also covers the assertion on the glyph index and any check that joins the loop later. It prints the code point in hexadecimal, so a mismatch on \u00e9 reads "code point U+e9". The cast to unsigned makes sure that a number is printed, whatever the stream would do with a char32_t.

All existing expectations in these places keep their conditions, and the new checks concern only setup that the tests already rely on. On a machine with readable fonts and a writable temporary folder they should therefore pass. What is worth confirming by hand is the failing side: pointing readFile at a missing path should stop the calling test with that path in the output, and should not let it go on with an empty string.

@@ -23,6 +23,15 @@
 
 namespace engine {
 namespace {
+
+// Reads the whole file into `bytes`. A file that cannot be read fails the test here, under its own
+// name, instead of passing for an empty font later; call it within ASSERT_NO_FATAL_FAILURE.
+void readFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "short read of " << path;
+}
 
 TEST(FontLocatorDefaults, FindsDejaVuSansRegularAndBold) {
   const auto regular = FontLocator::defaultFont(FontWeight::Regular);
@@ -80,7 +89,7 @@
   for (std::size_t i = 0; i < broken.size(); ++i) {
     error.clear();
     EXPECT_EQ(Font::fromBytes(broken[i], "broken" + std::to_string(i), error), nullptr) << i;
-    EXPECT_NE(error.find("broken" + std::to_string(i)), std::string::npos) << error;
+    EXPECT_NE(error.find("broken" + std::to_string(i)), std::string::npos) << i << ": " << error;
   }
 }
 
@@ -92,14 +101,15 @@
   const auto mapped = Font::load(*path, error);
   ASSERT_NE(mapped, nullptr) << error;
   EXPECT_TRUE(mapped->mapped());
-  std::ifstream in(*path, std::ios::binary);
-  // The empty braces are the end-of-stream iterator, so the whole file is copied into the byte
-  // vector.
-  const auto inMemory = Font::fromBytes({std::istreambuf_iterator<char>(in), {}}, "copy", error);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readFile(*path, bytes));
+  const auto inMemory = Font::fromBytes({bytes.begin(), bytes.end()}, "copy", error);
   ASSERT_NE(inMemory, nullptr) << error;
   EXPECT_FALSE(inMemory->mapped());
   EXPECT_EQ(mapped->lineHeightEm(), inMemory->lineHeightEm());
   for (const char32_t c : std::u32string(U"Wave \u00e9\u2605")) {
+    // Names the character in the message of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "code point U+" << std::hex << static_cast<unsigned>(c));
     const int g = mapped->glyphIndex(c);
     // An assertion that stops the test, because g is then used as a glyph number in both fonts.
     ASSERT_EQ(g, inMemory->glyphIndex(c));
@@ -117,13 +127,18 @@
   const testsupport::TempDir dir("font");
   const auto path = FontLocator::defaultFont(FontWeight::Regular);
   ASSERT_TRUE(path.has_value());
-  std::ifstream in(*path, std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), {}};
-  // The temporary stream closes at the end of its statement, so the bytes are on disk before the
-  // path is returned and loaded.
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(readFile(*path, whole));
+  // The stream is closed before the check, so a write that fails only on flushing is noticed too.
+  // Without the check a missing file would be refused by name as well, and its case would pass
+  // without testing the bytes.
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.dir() / name, std::ios::binary) << bytes;
-    return (dir.dir() / name).string();
+    const std::string file = (dir.dir() / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   };
   const std::vector<std::string> paths = {
       write("empty.ttf", ""), write("short.ttf", "junk"), write("cut.ttf", whole.substr(0, whole.size() / 3)),
@@ -132,7 +147,7 @@
   for (const std::string& p : paths) {
     std::string error;
     EXPECT_EQ(Font::load(p, error), nullptr) << p;
-    EXPECT_NE(error.find(p), std::string::npos) << error;
+    EXPECT_NE(error.find(p), std::string::npos) << p << ": " << error;
   }
 }
 
